ledger_gen builds a ledger for benchmarks but never says how many rows it wrote, so a script that wants rows per second has to work the numbers out from the sizes it asked for, and the opening balances cannot be derived that way with certainty. Please add an option `--counts FILE` that leaves the row count of each ledger table in FILE, one line per table with the table name and the number. Standard output must still carry just the entry path. A FILE that is an existing directory should be refused before generation starts. Runs without the option behave as today.

The tool fills the company database through the `options.fill_ledger` callback, whose body is the single statement `qrv::FillSyntheticLedger(db, context, size);`. That function returns a `qrv::LedgerCounts` with the rows written into ACTMA, ACTMB, CMSMQ, ACTTA and ACTTB. The callback ignores the return value, so the exact numbers exist for a moment inside the run and are then lost.

After a successful run the program prints `paths.entry_file` and nothing else on standard output. A benchmark script that divides rows by run time must therefore recompute the rows from its own arguments. For vouchers and lines this is a multiplication. For the opening balances it depends on how many accounts of the chart are detail accounts, which is the generator's decision. Copying that rule into a script would be fragile.

I considered printing the counts after the path, but the comment above the `std::cout` statement says that standard output carries only the entry's path so that a script can capture it. Extra lines there would break such a script. Standard error is no better, because errors go there, and so does the progress text on a terminal. A file named by the user keeps both streams as they are, and it stays available for later benchmark runs against the same installation.

`LedgerFiller` returns void, so the counts cannot come back as the callback's result. The callback already captures `size` by reference, and a `counts` variable in `main` can be captured the same way. The lifetime argument in the existing comment covers both variables, because `CreateInstallation` runs inside `main` while both are alive. That comment speaks only of `size` today, so it has to name both. The filler is called once per installation, so a plain assignment is enough and no summing is needed.

For the format I choose one line per table, with the table name, a space and the number. The shell's `read`, awk or a short script can take it apart without a parser. JSON would need quoting and a reader on the other side for five integers. I use the table names as keys rather than words such as accounts or lines, because whoever measures an export probably thinks in terms of the tables it reads. A small helper, `CountsText`, builds the text, so `main` only decides whether and when to write it.

Take a run with `--vouchers 100 --lines 4 --counts c.txt`. Today CLI11 rejects `--counts` as an unknown argument, and without it the run reports only the entry path. With the option, `c.txt` contains the lines `ACTTA 100` and `ACTTB 400` among its five, since each voucher gets a fixed number of lines. With `--vouchers 0` those two lines should read `ACTTA 0` and `ACTTB 0`. The helper writes zero counts like any others, so a reader always finds the same five names in the same order.

The order of the last steps matters. The counts file is written after `CreateInstallation` returns and before the path is printed. A script that receives the path can then rely on the counts being there. If the creation fails, the exception skips the write, so an older counts file stays as it was. This matches how `CreateInstallation` normally leaves an earlier installation in place when it fails. Writing late also means that FILE may lie inside DIR, even if DIR does not exist when the program starts.

`qrv::WriteFileAtomically` suits the write, because it goes through a temporary file and a rename, so a reader never meets half a file. It raises `InOutError` when it cannot write. That type probably derives from `std::exception` like the other errors of the program, in which case the existing handler prints the message and returns 1. This still has to be checked. In that case the installation is already complete but no path is printed, which is right, because the caller asked for two things and got one.

Writing at the end has one drawback: a wrong FILE shows up only after a possibly long generation. The likeliest slip is to pass a directory, and that can be recognised while the arguments are parsed. A CLI11 check that calls `qrv::DirectoryExists` does this. `--counts /tmp` then ends with an error containing `Path is a directory: /tmp`, before `CreateInstallation` is called. I do not check for a missing parent directory up front, because the parent may be DIR itself, which the run is about to create.

An empty FILE counts as no file, because the write depends on `counts_file.empty()`. That is also the value when the option is absent, so a run without `--counts` takes the same path to the output as today. With a PostgreSQL target the numbers hold as well: the ledger is first built as an SQLite file by the same callback and loaded into the server afterwards.

A test should run the tool with small sizes, compare the five lines with `SELECT COUNT(*)` on the matching tables, and check that standard output is still exactly one line. Further cases are a counts file inside a DIR that does not exist yet, a second run that replaces the earlier counts, and an existing directory as FILE, which must give a nonzero status and create no installation. The usage comment at the top needs the option and its format, since that is where a script author looks first.

@@ -2,7 +2,14 @@
 // generated ledger of the given size, and prints the path of its queue entry.
 //
 //   ledger_gen DIR [--accounts N] [--vouchers V] [--lines K] [--shape year|uniform] [--log Y|N]
-//              [--lib-dir D] [--postgresql CONNECTION [--libpq]]
+//              [--lib-dir D] [--postgresql CONNECTION [--libpq]] [--counts FILE]
+//
+// --counts writes the number of rows of each ledger table to FILE, one table
+// per line, so that a benchmark can turn a run time into rows per second:
+//
+//   ACTMA 1000
+//
+// FILE is written once the installation is complete, so it may lie inside DIR.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -12,6 +19,7 @@
 #include <string>
 
 #include "demo/installation.h"
+#include "demo/sample_ledger.h"
 #include "demo/synthetic_ledger.h"
 #include "platform/os.h"
 
@@ -25,6 +33,35 @@
   // realpath resolves the ".." and any links. When it fails, for instance because the directory
   // does not exist, the unresolved path is used as it is.
   return realpath(dir.c_str(), resolved) ? resolved : dir;
+}
+
+// The text of the counts file: for each ledger table a line with its name, a space and the number
+// of rows written into it. A table without rows is listed with 0.
+std::string CountsText(const qrv::LedgerCounts& counts) {
+  const struct {
+    const char* table;
+    int64_t rows;
+  } entries[] = {
+      {"ACTMA", counts.accounts},
+      {"ACTMB", counts.balances},
+      {"CMSMQ", counts.voucher_types},
+      {"ACTTA", counts.vouchers},
+      {"ACTTB", counts.lines},
+  };
+  std::string text;
+  for (const auto& entry : entries) {
+    text += entry.table;
+    text += ' ';
+    text += std::to_string(entry.rows);
+    text += '\n';
+  }
+  return text;
+}
+
+// A CLI11 check: returns the error text when path is an existing directory, else "".
+// It finds the mistake before the ledger is generated, not after.
+std::string NotADirectory(const std::string& path) {
+  return qrv::DirectoryExists(path) ? "Path is a directory: " + path : std::string();
 }
 
 }  // namespace
@@ -68,6 +105,11 @@
   app.add_flag("--libpq", options.postgresql_libpq,
                "with --postgresql: the installation reaches the server through the native PostgreSQL driver "
                "(libpq) instead of ODBC");
+  std::string counts_file;
+  app.add_option("--counts", counts_file,
+                 "write the number of rows of each ledger table to this file, one line per table "
+                 "(an earlier file is replaced)")
+      ->check(NotADirectory);
   // On a parse error or --help, this macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
   // The IsMember check admits only "year" or "uniform", so anything that is not "year" is uniform.
@@ -84,13 +126,18 @@
     if (tty && done == total) std::fprintf(stderr, "\n");
   };
   options.dir = dir;
-  // size is captured by reference, so the callback is valid only while main's size lives.
-  // CreateInstallation runs inside main, so it is in scope.
-  options.fill_ledger = [&size](qrv::SqliteFile& db, const qrv::LedgerContext& context) {
-    qrv::FillSyntheticLedger(db, context, size);
+  // Set by the callback, which CreateInstallation calls once.
+  qrv::LedgerCounts counts;
+  // size and counts are captured by reference, so the callback is valid only while main's
+  // variables live. CreateInstallation runs inside main, so they are in scope.
+  options.fill_ledger = [&size, &counts](qrv::SqliteFile& db, const qrv::LedgerContext& context) {
+    counts = qrv::FillSyntheticLedger(db, context, size);
   };
   try {
     const qrv::InstallationPaths paths = qrv::CreateInstallation(options);
+    // The counts are written before the path is printed, so a script that has read the path finds
+    // the counts file complete.
+    if (!counts_file.empty()) qrv::WriteFileAtomically(counts_file, CountsText(counts));
     // Standard output carries only the entry's path, so a script can capture it. Errors go to
     // standard error with status 1.
     std::cout << paths.entry_file << "\n";
